Records can be copied between two projects whose table layouts differ. When a column is text in the source but a number in the target, a blank source value lands in the number column as text, and SQL then compares it as greater than any number. Such a blank, whether empty or only spaces, should arrive as null. Everything else should be copied as today.

The RowCopier constructor matches columns by lower-case name and gives each matched column the same bare parameter mark in the INSERT. The kinds of the two columns play no part, because sourcecols keeps only the source's spelling of each name. For most mismatches SQLite's column affinity is enough: the text "12.5" bound to a Double column is stored as the number 12.5. An empty text is not a number, so affinity leaves it alone and the Double column ends up holding text. SQLite orders text after every number, so a condition such as "greater than 0" is true for a figure that was never filled in, and a null test misses it.

Null is the right replacement rather than 0, because the database layer keeps an absent value distinct from zero. I restrict the conversion to a Text or Memo source column meeting a target column that isNumberKind accepts. When both columns have the same kind, the mark stays as it is. This matters for copies within one database, which unit_tree.cpp makes by passing the same database as source and target: they should keep reproducing their rows exactly.

The conversion could also happen in insert, value by value, but that function would then need the column kinds for every record, and RowCopier has no member for them. The class is declared in the header, which I want to leave alone. The constructor already has both ColumnInfo values at hand, so the decision can be made once per column and written into the INSERT text. The mark becomes a nullif call around the single parameter. Each column still has exactly one parameter, so binding by position stays in step with m_columns and m_read.

Plain nullif against an empty text would miss a value of three spaces. Trimming the parameter first would catch it, but would also alter other text such as " abc ". Putting the RTRIM collation on the empty literal solves both: trailing spaces are ignored in the comparison, and nullif returns its first argument unchanged when the two differ. For a Text column copied into a Double one, "" and "   " are stored as text today and become null, while "12.5" still becomes 12.5 and " abc " is still stored as it stands. A null stays null. Overridden columns keep the bare mark, since their value comes from the caller and not from the source.

One consequence needs checking: a number column declared NOT NULL accepts an empty text today and would refuse the null. ColumnInfo does not report that constraint, so the constructor cannot allow for it; such columns are probably rare in the tables copied here. A test should copy the four text values above from a Text column into a Double one and check both the stored value and its SQLite type. It should also copy an empty text between two Text columns and find it still empty, and check that an override of an empty text for a number column is bound as given.

@@ -21,6 +21,20 @@
 #include "sheet/sheet_services.h"
 
 namespace gj::sheet {
+
+namespace {
+
+// The INSERT's mark for a column read from the source; it always holds exactly one parameter.
+// SQLite keeps a blank text as text even in a number column, where it compares greater than every
+// number, so a blank from a text column goes into a number column as null. The RTRIM collation
+// makes a text of spaces equal to the empty one; nullif hands on any other value as it was bound.
+QString readmark(db::ColumnKind from, db::ColumnKind to) {
+    const bool fromtext = from == db::ColumnKind::Text || from == db::ColumnKind::Memo;
+    if (fromtext && db::isNumberKind(to)) return QStringLiteral("nullif(?, '' COLLATE RTRIM)");
+    return QStringLiteral("?");
+}
+
+}  // namespace
 
 // Walks the target's columns and fills m_columns, m_read and the INSERT's marks in the same order;
 // insert binds by position, so the three must stay in step. With target columns id, stid, mc and
@@ -33,9 +47,9 @@
     const QString to = target.tableName(table);
     if (from.isEmpty() || to.isEmpty()) return;
     // Keyed in lower case but holding the source's own spelling, so columns that differ only in
-    // case still match.
-    QHash<QString, QString> sourcecols;
-    for (const db::ColumnInfo& c : source.columns(from)) sourcecols.insert(c.name.toLower(), c.name);
+    // case still match; the kind kept with it decides the column's mark.
+    QHash<QString, db::ColumnInfo> sourcecols;
+    for (const db::ColumnInfo& c : source.columns(from)) sourcecols.insert(c.name.toLower(), c);
     QSet<QString> skipped, given;
     for (const QString& c : skip) skipped.insert(c.toLower());
     for (const QString& c : overridden) given.insert(c.toLower());
@@ -48,9 +62,11 @@
         // target's own default applies.
         if (!over && !sourcecols.contains(low)) continue;
         m_columns << low;
-        m_read << (over ? QString() : sourcecols.value(low));
+        const db::ColumnInfo read = sourcecols.value(low);
+        m_read << (over ? QString() : read.name);
         quoted << db::quoteIdentifier(c.name);
-        marks << QStringLiteral("?");
+        // An override is the caller's own value and is bound as given.
+        marks << (over ? QStringLiteral("?") : readmark(read.kind, c.kind));
     }
     if (quoted.isEmpty()) return;
     m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
